The tests for drawing a PDF page reduced to a box leave gaps. When a box limits both sides, only the case where the height is the tighter side is drawn. The rules that turn a page size and a box into a reduced size are not checked on their own. The book test reads its pages without a box. A page could therefore overflow its canvas, or a book could ignore the box, without a test noticing. Please cover the sizing rules directly, draw a page whose width is the tighter side, and read pages through a book with a box.

A box passed to the renderer has two sides, and either may be unbounded. The rows in `pages_drawn_at_scale_data` that reduce a page cover a 600 pixel wide box with no height limit, a 700 pixel high box with no width limit, and a 900 by 280 box in which the height is the tighter side. The remaining combination, both sides given with the width tighter, has no row. It is also an ordinary one, since a narrow window showing a portrait page produces it.

A concrete input shows why this matters. Page 0 has 1000 by 1400 pixels at its scale. With a box of 250 by 900, the width asks for a factor of 0.25 and the height for about 0.64. The right answer is the smaller factor, which gives 250 by 350. Code that let the height win whenever a height is given would still satisfy the three reducing rows, yet here it would draw a picture about 643 pixels wide for a 250 pixel box. The present rows cannot tell the two behaviours apart, and the new row can.

Drawing is an indirect way to pin down arithmetic, though. `PdfPageRenderer::reduced_size` is a public static function, and its contract is short: keep the proportions, treat a side of zero or less as unbounded, and leave a size alone when it already fits. I want a data-driven test on that function next to the `bitmap_size` checks, because both are pure size calculations. Putting every combination into the drawing table instead would render a page for each rule, and a failure there would not say whether the arithmetic or the drawing was wrong. One new drawn row is enough to show that the calculation reaches the picture.

The table for the sizing rules has a few groups. An empty `QSize()` and a `QSize(0, 0)` must both leave 1000 by 1400 unchanged. A box of 500 by 0 and one of 0 by 700 must both give 500 by 700, and so must a box of -5 by 700, because a negative side is unbounded just as zero is. Boxes of 250 by 900 and 900 by 350 must both give 250 by 350, each through a different side. A box of 1200 by 700 covers the page that is too large in height only.

The boundary needs its own row. A box of exactly the page's size already fits, so the result must be the page itself, as it is for a larger box. A landscape page of 1200 by 600 in a square 600 by 600 box must become 600 by 300, which guards against an answer that happens to work only for portrait pages. I also reduce each expected result a second time with the same box and require no change, since a reduced page fits by definition.

Rounding is the one thing I keep out of these expectations. Every reducing row uses a factor of one half or one quarter that divides the sizes evenly, so the results follow from the contract alone. A row whose proportions do not divide evenly would tie the test to a rounding choice that the contract does not state.

The third gap is the book. `Book::read_page` takes a box too and hands it on to the renderer through the page reader, but the loop in the worker test calls `read_page(i)` with the index alone. If the box were lost on the way, every size in that loop would still match. Reading page 3 with a 600 pixel wide box must give 600 by 300, and the bytes must name 1200 by 600 as the whole size. Page 0 with a box of 1200 by 1500 fits, so it must arrive at 1000 by 1400 and name no whole size.

I place those reads before the check that two workers have been started. That way the same check also confirms that boxed reads are served by the workers already running. Nothing in the renderer or the book has to change, because the expectations follow the documented behaviour, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void scale_rules_data();
     void scale_rules();
     void bitmap_capped_by_pixels();
+    void reduced_size_rules_data();
+    void reduced_size_rules();
     void whole_size_read_from_header_data();
     void whole_size_read_from_header();
     void pages_drawn_at_scale_data();
@@ -130,6 +132,35 @@
     QCOMPARE(PdfPageRenderer::bitmap_size(QSizeF(0, 100), 2.0, 40'000'000), QSize());
 }
 
+void TestPdfPageRenderer::reduced_size_rules_data()
+{
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QSize>("draw_box");
+    QTest::addColumn<QSize>("reduced");
+    const QSize page(1000, 1400);
+    QTest::newRow("no box") << page << QSize() << page;
+    QTest::newRow("both sides unbounded") << page << QSize(0, 0) << page;
+    QTest::newRow("width alone given") << page << QSize(500, 0) << QSize(500, 700);
+    QTest::newRow("height alone given") << page << QSize(0, 700) << QSize(500, 700);
+    QTest::newRow("negative side is unbounded") << page << QSize(-5, 700) << QSize(500, 700);
+    QTest::newRow("width is the tighter side") << page << QSize(250, 900) << QSize(250, 350);
+    QTest::newRow("height is the tighter side") << page << QSize(900, 350) << QSize(250, 350);
+    QTest::newRow("only the height is too large") << page << QSize(1200, 700) << QSize(500, 700);
+    QTest::newRow("landscape page, square box") << QSize(1200, 600) << QSize(600, 600) << QSize(600, 300);
+    QTest::newRow("box of the page's own size") << page << page << page;
+    QTest::newRow("box larger than the page") << page << QSize(1200, 1500) << page;
+}
+
+void TestPdfPageRenderer::reduced_size_rules()
+{
+    QFETCH(QSize, whole);
+    QFETCH(QSize, draw_box);
+    QFETCH(QSize, reduced);
+    QCOMPARE(PdfPageRenderer::reduced_size(whole, draw_box), reduced);
+    // A reduced page fits its box: reducing it again changes nothing.
+    QCOMPARE(PdfPageRenderer::reduced_size(reduced, draw_box), reduced);
+}
+
 void TestPdfPageRenderer::whole_size_read_from_header_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -171,6 +202,8 @@
     QTest::newRow("500 pt for a 700 px high box") << 0 << 1000 << QSize(500, 700) << QSize(0, 700) << QSize(1000, 1400);
     QTest::newRow("500 pt for a box, height binds")
         << 0 << 1000 << QSize(200, 280) << QSize(900, 280) << QSize(1000, 1400);
+    QTest::newRow("500 pt for a box, width binds")
+        << 0 << 1000 << QSize(250, 350) << QSize(250, 900) << QSize(1000, 1400);
     QTest::newRow("A4 fits its box: drawn whole") << 1 << 1000 << QSize(1000, 1416) << QSize(1200, 1500) << QSize();
 }
 
@@ -606,6 +639,13 @@
     const QList<QSize> sizes = {QSize(1000, 1400), QSize(1000, 1416), QSize(750, 1000), QSize(1200, 600)};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(decode(book.read_page(i)).size(), sizes[i]);
+    // The box given to the book reaches the drawing; a page that fits its box comes whole.
+    const QByteArray reduced = book.read_page(3, QSize(600, 0));
+    QCOMPARE(decode(reduced).size(), QSize(600, 300));
+    QCOMPARE(PdfPageRenderer::whole_size_of(reduced), QSize(1200, 600));
+    const QByteArray fitting = book.read_page(0, QSize(1200, 1500));
+    QCOMPARE(decode(fitting).size(), QSize(1000, 1400));
+    QCOMPARE(PdfPageRenderer::whole_size_of(fitting), QSize());
     QCOMPARE(book.pdf_renderer().workers_started(), 2);
 
     const QString hidden = dir_.filePath(QStringLiteral("hidden-circle-book.pdf"));
